The code that reads the owner properties (application ID, application name, process binary, process ID) is written out twice, once for a playback stream and once for its client. Keep that mapping in one place so the two cannot drift apart, with unchanged results for callers.

Both `sinkInputInfoFrom()` and `collectClient()` read the same four properties from a `pa_proplist` into the same four fields: `applicationID`, `applicationName`, `processBinary` and `processID`. Three go through `property()` and the last through `processIDProperty()`. Only the source list and the target differ, `info.proplist` into `input` in one case and `info->proplist` into `query->owner` in the other. `SinkInputInfo` promises that a property the stream lacks is taken from its client, which holds only while both places use the same keys. If someone changes a key or adds an owner property in one place alone, the compiler does not notice, and the client's value is probably just never found.

I put the four assignments into a small helper, `readOwnerProperties()`, which takes the property list and a `SinkInputInfo` to write to. Writing through a reference suits both places, because each already has such an object. Returning a fresh `SinkInputInfo` would be worse: `sinkInputInfoFrom()` sets `index` and `sinkIndex` first, and assigning a whole struct would overwrite them. A separate struct for the owner would be cleaner on paper, but it would touch the type that callers such as the system audio capture receive.

Take a stream whose list has `PA_PROP_APPLICATION_NAME` set to "Player" and `PA_PROP_APPLICATION_PROCESS_ID` set to "1234". Today `input.applicationName` becomes "Player" and `input.processID` is whatever `processIDProperty()` makes of that list, which should be 1234. With the helper, the same calls run on the same list and give the same values. A client with those two properties fills `query->owner` identically. A null list is passed on to `property()` and `processIDProperty()` exactly as it is now, so its handling does not change.

The helper touches only the four owner fields, so `clientIndex`, the sample rate and the channel data are still set by `sinkInputInfoFrom()`, and `query->found` by `collectClient()`. A test should pin down two cases: a stream that names its owner itself, and one whose name and process ID are set only on its client. `sinkInput()` should report the same four values for both.

@@ -115,6 +115,15 @@
     std::uint32_t clientIndex = PA_INVALID_INDEX;
 };
 
+// Sets the four fields that name a stream's owner and leaves the others alone. Streams and clients
+// use the same keys, so what a stream lacks can be taken from its client.
+void readOwnerProperties(const pa_proplist* properties, PulseAudioMainloop::SinkInputInfo& owner) {
+    owner.applicationID = property(properties, PA_PROP_APPLICATION_ID);
+    owner.applicationName = property(properties, PA_PROP_APPLICATION_NAME);
+    owner.processBinary = property(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+    owner.processID = processIDProperty(properties);
+}
+
 // Takes only what the stream says about itself. The client's index is kept for withOwners(),
 // because a callback on the loop thread cannot wait for another query.
 SinkInputFound sinkInputInfoFrom(const pa_sink_input_info& info) {
@@ -123,10 +132,7 @@
     found.clientIndex = info.client;
     input.index = info.index;
     input.sinkIndex = info.sink;
-    input.applicationID = property(info.proplist, PA_PROP_APPLICATION_ID);
-    input.applicationName = property(info.proplist, PA_PROP_APPLICATION_NAME);
-    input.processBinary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    input.processID = processIDProperty(info.proplist);
+    readOwnerProperties(info.proplist, input);
     input.sampleRate = info.sample_spec.rate;
     input.channelCount = info.sample_spec.channels;
     for (unsigned i = 0; i < info.channel_map.channels; ++i)
@@ -180,10 +186,7 @@
     auto* query = static_cast<ClientQuery*>(userdata);
     if (endOfList == 0 && info) {
         query->found = true;
-        query->owner.applicationID = property(info->proplist, PA_PROP_APPLICATION_ID);
-        query->owner.applicationName = property(info->proplist, PA_PROP_APPLICATION_NAME);
-        query->owner.processBinary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-        query->owner.processID = processIDProperty(info->proplist);
+        readOwnerProperties(info->proplist, query->owner);
     } else {
         query->loop->signal();
     }
